A run without --helper can only use the mic-helper that sits beside mic-peer. Anyone whose helper is built or installed in another folder has to repeat --helper PATH on every command line. Let the environment variable MIC_PEER_HELPER name the helper for such runs. --helper still wins over it, and an empty value counts as unset. If the helper it names cannot be run, mic-peer should fail and say that the path came from MIC_PEER_HELPER, not quietly use another helper. The --help output should mention the variable. Runs without the variable should find their helper as before.

Today main picks the helper in a single expression: the value of --helper when the option is given, otherwise whatever helperBeside returns for argv[0]. That function returns a path ending in mic-helper in the folder of the mic-peer executable. This suits a build that puts both programs in one folder, and it is the only choice available without the option.

The awkward case is a helper that lives anywhere else, for instance in another build folder or inside an application bundle on a Mac. The path then stays the same for a whole shell session, yet it has to be typed for each run. A setting that lasts as long as the session is what an environment variable is for, so I add MIC_PEER_HELPER as a source between the option and the neighbouring file.

The order of precedence is the usual one for command-line tools. The option is the most specific statement, so it comes first and the variable is not even read when --helper is present. The variable comes next, and helperBeside stays the last resort. A script that already passes --helper therefore gets the same helper whatever the environment holds.

I considered searching PATH for mic-helper when there is none beside mic-peer. I decided against it, because the helper that runs would then depend on what happens to be installed, and a forgotten build step would silently start an older helper. An explicit variable makes the user name the helper, which is easier to reason about when two builds exist side by side.

For the same reason a bad value is an error and not a reason to fall through to helperBeside. Somebody who sets the variable wants that helper, and running a different one would make the results misleading. The existing access check with X_OK already covers this: it applies to whichever path was chosen, and main returns 1 when the check fails. An empty value is different. Shell users often write an empty assignment to switch a variable off for one command, so I treat it like an unset variable.

The failure message needs some care. At present it appends the advice to build the helper next to mic-peer, or to name it with --helper, whenever the option is absent. With a path from the variable that advice would be misleading, since the file beside mic-peer was not considered at all. So the choice has to return two things: the path, and the text that ends the message. I put them in a small struct, Helper, filled in by chooseHelper. This keeps the three sources and their three endings together, so main does not have to work out again where the path came from.

Take a run of mic-peer --list with MIC_PEER_HELPER set to /opt/old/mic-helper, where no such file exists. Under the present lines the variable is ignored. If mic-helper sits beside mic-peer, that one is used, and otherwise the message names the neighbouring path. Under the new lines the access check fails on /opt/old/mic-helper, and on Linux the output reads "mic-peer: cannot run the helper /opt/old/mic-helper: No such file or directory (named by MIC_PEER_HELPER)", with exit status 1.

Now take the same environment with --helper ./mic-helper added, where that file is executable. Both the present and the new lines choose ./mic-helper, because chooseHelper returns the option's value before it calls getenv. If that file were missing, the message would end right after the system's error text in both cases, since the ending for --helper is an empty string. A relative path in the variable is handed to access unchanged, just as a relative --helper path is, so it is relative to the current directory.

The variable must be discoverable, otherwise it only helps people who read the source. The help text for the options comes from PeerOptions::usage(), which is documented to end in a line feed. I print a short Environment section after it from main. The options text itself stays as it is, and main is also the place that reads the variable, so the description sits close to the behaviour. The comment at the top of the file gets the order of the three sources as well.

What else has to change is small. PeerSession takes the helper's path as a std::string, so its constructor call now passes helper.path. The getenv call happens before the InterruptWatch is made, and that object has to exist before any other thread does, so nothing can be changing the environment at the same time. A helper started by mic-peer gets the peer's own environment and so receives the variable too. I expect that to be harmless, because the name is specific to mic-peer.

A test should run the executable and pin down five cases: the variable naming a working helper is used, --helper beats a broken variable, an empty variable behaves like an unset one, a broken variable gives status 1 with the ending that names MIC_PEER_HELPER, and --help mentions the variable. Any existing check that compares the whole --help output with usage() would have to allow for the extra section; I think a check for particular options is more likely, but that still has to be confirmed.

@@ -1,4 +1,7 @@
 // mic-peer: the command-line peer of mic-helper. See `mic-peer --help`.
+//
+// The helper it runs is the one that --helper names, else the one that the environment variable
+// MIC_PEER_HELPER names, else the mic-helper beside this executable.
 
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 #include "tools/mic-peer/UsageError.h"
 
 namespace {
+
+/// The environment variable that names the helper of a run without --helper.
+constexpr const char* kHelperVariable = "MIC_PEER_HELPER";
+
+/// The part of the --help text that follows the options: the environment variable mic-peer reads.
+/// Starts with an empty line and ends in a line feed.
+std::string environmentUsage() {
+    return std::string("\nEnvironment:\n  ") + kHelperVariable +
+           "  the helper to run when --helper is not given (empty: as if unset)\n";
+}
 
 /// This executable's path as the shell found it: `argv0` itself when it holds a slash, else the
 /// first executable of that name in PATH. Plain POSIX, so that it works on a Mac as on Linux.
@@ -51,6 +64,28 @@
     return (std::filesystem::absolute(found, error).parent_path() / "mic-helper").string();
 }
 
+/// The helper a run uses.
+struct Helper {
+    std::string path;
+    /// What ends the message that `path` cannot be run: where the path comes from or what to do
+    /// about it, in parentheses after a space; empty when the user gave it with --helper.
+    std::string hint;
+};
+
+/// The helper that --helper names, else the one that kHelperVariable names, else the one beside
+/// this executable. Does not check that it can be run: a wrong path is for the caller to report,
+/// never a reason to take the next choice.
+Helper chooseHelper(const mic::tools::PeerOptions& options, const char* argv0) {
+    if (options.helper) {
+        return {*options.helper, ""};
+    }
+    const char* named = std::getenv(kHelperVariable);
+    if (named != nullptr && *named != '\0') {
+        return {named, std::string(" (named by ") + kHelperVariable + ")"};
+    }
+    return {helperBeside(argv0), " (build it next to mic-peer, or name it with --helper)"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +98,13 @@
         return 2;
     }
     if (options.help) {
-        std::cout << mic::tools::PeerOptions::usage();
+        std::cout << mic::tools::PeerOptions::usage() << environmentUsage();
         return 0;
     }
-    const std::string helper = options.helper ? *options.helper : helperBeside(argv[0]);
-    if (::access(helper.c_str(), X_OK) != 0) {
-        std::cerr << "mic-peer: cannot run the helper " << helper << ": "
-                  << std::generic_category().message(errno)
-                  << (options.helper ? ""
-                                     : " (build it next to mic-peer, or name it with --helper)")
-                  << "\n";
+    const Helper helper = chooseHelper(options, argv[0]);
+    if (::access(helper.path.c_str(), X_OK) != 0) {
+        std::cerr << "mic-peer: cannot run the helper " << helper.path << ": "
+                  << std::generic_category().message(errno) << helper.hint << "\n";
         return 1;
     }
     // A reader that goes away (`mic-peer -o - | head -c 100`) makes a write fail with EPIPE, which
@@ -84,7 +116,7 @@
     mic::tools::InterruptWatch interrupts;
     try {
         mic::tools::PeerSession session(
-            options, helper, {std::cout, std::cerr, stdout, ::isatty(STDERR_FILENO) == 1},
+            options, helper.path, {std::cout, std::cerr, stdout, ::isatty(STDERR_FILENO) == 1},
             interrupts);
         const int status = session.run();
         if (status == mic::tools::PeerSession::kInterrupted) {
